RecordFile throws away buffered bytes that still match the file. A reader that steps backward costs one full buffer read for every record, because the buffer is filled only forward from the wanted record. A block write discards everything read ahead, even when it changes one record, and records just flushed from the write-behind buffer are read from the host again. Stepping backward should cost about as few host reads as stepping forward, and bytes still held after a successful block write or flush should serve later reads. Data, record counts and positions must stay as they are.

The buffer in RecordFile makes host calls cheap for a reader that moves forward, and I want the same for three other ordinary patterns: stepping backward, rewriting blocks between reads, and rereading records that were just flushed. In all three the buffer holds, or could cheaply hold, the bytes wanted next, but the present code forgets them.

The backward case is the most expensive. When the wanted offset lies before `buffer_offset_`, `read_block` calls `fill(offset)`, and `fill` reads up to `kBufferBytes` from exactly that offset. The new buffer therefore starts at the record just read, and the record before it is again outside. Each step back repeats this.

Take 64-byte records in a large file, with the buffer filled at record 1000, so it starts at byte 64000. Reading record 999 means offset 63936, and today that costs a read of 32768 bytes, of which only 64 are new. Record 998 costs the same again. Going from record 999 down to record 616 takes 384 host reads.

The cure is to start the window earlier when the read lands just before the held bytes. With a quarter of the buffer, 8192 bytes, left after the wanted record, the window for record 999 ends at 72192 and starts at 39424, which is record 616. Bytes 64000 to 72192 are already in memory, so the host supplies only 24576 bytes. Records 998 down to 616 then cost no host call, and record 615 starts the next window.

I leave that quarter because a step back is often a single glance, after which the reader goes forward again. A window ending exactly at the wanted record would serve a pure backward reader slightly better, but it would charge an extra read to a reader who turns round. The same quarter decides what counts as a step back: if the gap between the wanted bytes and the held ones is larger than the bytes left after the read, the buffer is filled from the wanted offset as today.

The size of the request matters here. A read that reaches `fill` is shorter than `kBufferBytes`, but it may be close to it, so the part left after it has to shrink to what still fits. Otherwise the window could start after the wanted offset. I also round the start up to a record boundary. The wanted offset is itself a boundary in this case, so rounding cannot pass it, and a window near the beginning of the file simply starts at 0.

`fill` needs some care when it joins new bytes to held ones. It moves the held bytes up with `memmove`, since the two ranges can overlap, and reads only the gap. If the host returns fewer bytes than the gap, the file now ends before the held bytes, so they must not be counted. `read_ahead_ended_` may stay true only when all the held bytes were kept and they reached the end before, or when the known size confirms it. A window that is merely less than full must not be mistaken for the end of the file.

Starting earlier also means asking for bytes that the caller did not request. If that read fails, the wanted record may still be readable, and today it would be read without touching the bytes before it. So when a window that starts before the wanted offset fails, I try once more from the wanted offset and report only the result of that second attempt. The first failure leaves `use_` at `Empty`, so the second attempt does not rely on bytes that were moved.

For block writes, `write_through` now sets `use_` to `Empty` before it writes. Suppose the buffer holds bytes 0 to 32768 and a caller rewrites record 10, that is bytes 640 to 704. Reading record 11 afterwards fills the buffer from 704 again, although 64 bytes changed. Copying the overlapping part of the written bytes into the buffer keeps it equal to the file, and record 11 is then a plain copy. Only the count the host reports as written may be copied, so a short write leaves the buffer matching the file too.

Two conditions go with that copy. If the host reports an error, I cannot tell what reached the file, so the buffer is discarded. If the write goes past the end of the held bytes, `read_ahead_ended_` must become false. With 10-byte records, a 100-byte file held whole and two records written at record 9, bytes 90 to 100 are patched and the file grows to 110. A later read of record 10 starts exactly at the end of the held bytes, and a stale true flag would make it report no record.

The flush case is simple. When everything in the write-behind buffer has reached the file, `buffer_` still contains exactly those bytes at `buffer_offset_`, so they can be treated as read ahead. Two 4-byte records `AAAA` and `BBBB`, then a seek to 0 and a read, today cost a host read after the flush; now the read copies `AAAA` from memory. The flag for the end of the file is set to false, because records may follow in the file. A failed or short flush leaves the buffer empty, as now.

That has one consequence in `write_record`. After its own flush for a write elsewhere, it expects `use_` to be `Empty` before it starts a new run of waiting records. A successful flush now leaves `ReadAhead`, so the test has to be for anything other than `WriteBehind`. Without that, the record would be appended to bytes already in the file and not marked as waiting, and it would be lost. The same test also covers ordinary read-ahead, so the separate line that empties it is no longer needed. Single-record writes still replace what was read ahead, since there is only one buffer.

I considered a second buffer and a stored reading direction, but both need new members in the class, and the existing fields already say enough. The cost of my choice is that bytes stay in memory longer, so a change made to the same file through another handle could go unnoticed for longer. The class states that the programs hold their files for themselves, so I accept that.

Tests should count host reads as well as compare data. I would step backward through a file several buffers long, with a record size that divides the buffer and one that does not, and check every record and a small number of reads. Others should rewrite a block inside the held bytes, across their end and past the end of the file, and reread flushed records without a host read. A host that fails only for bytes before the wanted record should pin down the second attempt, and one that returns a short write should show that the buffer follows the count actually written.

@@ -10,6 +10,35 @@
 namespace {
 // The host's file position after a failed call: the next transfer seeks.
 constexpr uint64_t kUnknownOffset = UINT64_MAX;
+
+// Bytes left after a read that steps back, for a reader that turns round.
+constexpr size_t kLeftAhead = RecordFile::kBufferBytes / 4;
+
+// Where the buffer is to start for a read of `bytes` bytes (fewer than the
+// buffer takes) at `offset`, a record boundary when it lies before `held`,
+// the offset of the first byte the buffer holds now. A read that lands just
+// before the held bytes comes from a reader that steps back: most of the
+// buffer then goes to the records before it. Any other read starts it.
+uint64_t window_start(uint64_t offset, size_t bytes, uint64_t held, size_t record_size) {
+  const size_t ahead = std::min(kLeftAhead, RecordFile::kBufferBytes - bytes);
+  const uint64_t end = offset + bytes + ahead;
+  if (offset >= held || end < held) return offset;
+  if (end <= RecordFile::kBufferBytes) return 0;
+  // Up to the next whole record, which is never beyond `offset`.
+  const uint64_t start = end - RecordFile::kBufferBytes;
+  return (start + record_size - 1) / record_size * record_size;
+}
+
+// Copies into `held`, which holds the file's bytes from `held_offset` to
+// `held_end`, what was written of `buf` at `offset` and falls among them.
+void patch_held(uint8_t* held, uint64_t held_offset, uint64_t held_end, const void* buf, uint64_t offset,
+                size_t written) {
+  const uint64_t from = std::max<uint64_t>(offset, held_offset);
+  const uint64_t to = std::min<uint64_t>(offset + written, held_end);
+  if (from >= to) return;
+  std::memcpy(held + (from - held_offset), static_cast<const uint8_t*>(buf) + (from - offset),
+              static_cast<size_t>(to - from));
+}
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -58,13 +87,26 @@
 }
 
 ErrorCode RecordFile::fill(uint64_t offset) {
+  // Held bytes that the new window covers too are not read again.
+  const bool joins = use_ == BufferUse::ReadAhead && buffer_bytes_ > 0 && offset < buffer_offset_ &&
+                     buffer_offset_ - offset < kBufferBytes;
   use_ = BufferUse::Empty;
   ErrorCode e = move_to(offset);
   if (e != kOk) return e;
-  // No more than the file holds, as far as it is known: a read that comes
-  // back full costs no second call to learn that the file ends.
   size_t want = kBufferBytes;
-  if (size_known_ && offset < size_bytes_) want = static_cast<size_t>(std::min<uint64_t>(want, size_bytes_ - offset));
+  size_t kept = 0;
+  bool kept_end = false;  // the kept bytes reach the end of the file
+  if (joins) {
+    // They move up in the buffer, and only the gap before them is read.
+    want = static_cast<size_t>(buffer_offset_ - offset);
+    kept = std::min(buffer_bytes_, kBufferBytes - want);
+    kept_end = read_ahead_ended_ && kept == buffer_bytes_;
+    std::memmove(buffer_.get() + want, buffer_.get(), kept);
+  } else if (size_known_ && offset < size_bytes_) {
+    // No more than the file holds, as far as it is known: a read that comes
+    // back full costs no second call to learn that the file ends.
+    want = static_cast<size_t>(std::min<uint64_t>(want, size_bytes_ - offset));
+  }
   size_t got = 0;
   e = host_->read(handle_, buffer_.get(), want, got);
   if (e != kOk) {
@@ -74,8 +116,9 @@
   host_offset_ += got;
   use_ = BufferUse::ReadAhead;
   buffer_offset_ = offset;
-  buffer_bytes_ = got;
-  read_ahead_ended_ = got < want || (size_known_ && offset + got >= size_bytes_);
+  // After a short read the file ends before the kept bytes: they do not count.
+  buffer_bytes_ = got < want ? got : got + kept;
+  read_ahead_ended_ = got < want || kept_end || (size_known_ && offset + buffer_bytes_ >= size_bytes_);
   return kOk;
 }
 
@@ -106,7 +149,7 @@
         offset += n;
         continue;
       }
-      // The last fill came back short: the file ends there.
+      // The held bytes reach the end of the file: nothing follows them.
       if (offset == end && read_ahead_ended_) break;
     }
     const size_t rest = want - got;
@@ -123,7 +166,12 @@
       got += n;
       break;
     }
-    e = fill(offset);
+    const uint64_t start =
+        use_ == BufferUse::ReadAhead ? window_start(offset, rest, buffer_offset_, record_size_) : offset;
+    e = fill(start);
+    // Nobody asked for the bytes before `offset`: when they may be what
+    // failed, the wanted ones are read without them.
+    if (e != kOk && start < offset) e = fill(offset);
     if (e != kOk) return e;
     if (buffer_bytes_ == 0) break;
   }
@@ -143,12 +191,23 @@
 
 ErrorCode RecordFile::write_through(const void* buf, uint64_t offset, size_t bytes, size_t& written) {
   written = 0;
-  if (use_ == BufferUse::ReadAhead) use_ = BufferUse::Empty;  // what was read ahead may change
   ErrorCode e = move_to(offset);
   if (e != kOk) return e;
   e = host_->write(handle_, buf, bytes, written);
   host_offset_ = e == kOk ? offset + written : kUnknownOffset;
   if (size_known_) size_bytes_ = std::max(size_bytes_, offset + written);
+  if (use_ == BufferUse::ReadAhead) {
+    if (e != kOk) {
+      // What a failed write left in the file is not known.
+      use_ = BufferUse::Empty;
+    } else {
+      // What was read ahead stays good once it shows the bytes written.
+      const uint64_t held_end = buffer_offset_ + buffer_bytes_;
+      patch_held(buffer_.get(), buffer_offset_, held_end, buf, offset, written);
+      // The file now goes on after the held bytes.
+      if (offset + written > held_end) read_ahead_ended_ = false;
+    }
+  }
   return e;
 }
 
@@ -175,12 +234,13 @@
     return done == 1 ? kOk : kDiskWrite;
   }
   const uint64_t offset = position_ * record_size_;
-  if (use_ == BufferUse::ReadAhead) use_ = BufferUse::Empty;
   if (use_ == BufferUse::WriteBehind && offset != buffer_offset_ + buffer_bytes_) {
     ErrorCode e = flush();
     if (e != kOk) return e;
   }
-  if (use_ == BufferUse::Empty) {
+  // There is one buffer: records to write take the place of what it holds
+  // for reading, be it read ahead or left by a flush.
+  if (use_ != BufferUse::WriteBehind) {
     use_ = BufferUse::WriteBehind;
     buffer_offset_ = offset;
     buffer_bytes_ = 0;
@@ -198,7 +258,13 @@
   use_ = BufferUse::Empty;
   size_t written = 0;
   ErrorCode e = write_through(buffer_.get(), buffer_offset_, buffer_bytes_, written);
-  if (e == kOk && written == buffer_bytes_) return kOk;
+  if (e == kOk && written == buffer_bytes_) {
+    // The buffer still holds what the file now has there: reads may use it.
+    // Whether the file goes on after it is not known here.
+    use_ = BufferUse::ReadAhead;
+    read_ahead_ended_ = false;
+    return kOk;
+  }
   // The records that did not reach the file are gone: the position goes back
   // after the last whole record written.
   position_ = buffer_offset_ / record_size_ + written / record_size_;
